When the diff panel is too narrow for the file header's title, the path, or a rename's two paths, is shown cut, and the header offers no way to read the rest short of widening the panel. Hovering over a cut title should show it whole, with both paths for a rename, and assistive tools should get the same text. A title that fits should bring up nothing extra.

TitleRow gives the two paths whatever room the arrow, the letter and the letter's gap leave. The `widths` array in `place()` holds the result, and a path whose entry is smaller than its size hint is drawn cut in its middle. Nothing near that array records that something was left out, so the person sees a shortened name and has to widen the panel to read it. The row is the right place to offer the whole title, because it keeps a rename's full paths in `full_` and knows the final widths.

There are two ways to lose text, and I have to catch both. One is a width below `shown_width(part)`. The other is a rename whose texts have been replaced by shorter ones: the comment above `place()` says that the texts are picked first and the widths are read from the size hints of the texts just set. Such a shortened text can fit its width exactly, so comparing widths alone would miss it. For a rename I therefore also compare each part's wording with `full_`. I prefer this to setting a flag where the texts are chosen, because one helper then answers from the state that is really displayed.

Take a row 200 wide at scale 1 with no rename, a path of 240, a letter of 10 and the gap of 12. The path has 178, which is less than 240. Today the row only draws the shortened path; with the new lines the tool tip and the accessible description carry all of it. At a width of 300 the path has 278 and fits, so both are empty. For a rename in a row of 300 with an arrow of 20, the paths have 258 together. Paths of 150 and 140 need 290, so the tip shows the old path, the arrow and the new path in full.

Qt guesses whether a tool tip is rich text, so a file called `src/<b>.cpp` could lose part of its name to markup. I always make the tip rich text and escape the title, with `pre-wrap` so that runs of spaces survive and a long path can still fold. The title first goes through `kit::shown_text`, so invisible characters appear as the same kind of markers the kit uses for drawn text. Qt falls back to the tool tip when a widget has no accessible description, which would hand the markup to a screen reader, so I set the description to the plain title as well.

Both properties are set whenever the row is laid out, so they must become empty again once the title fits. A test should pin a narrow plain path, a narrow rename with both full paths in the description, the return to empty after widening, and a name with angle brackets that is escaped in the tip but plain in the description. It should also cover a rename whose shortened texts fit their widths, since only the wording comparison detects that case.

@@ -46,7 +46,8 @@
 
 // The title on one line: a rename's old path, the arrow and the path, then the letter 12 apart.
 // Where the room is short the two paths share it (kit::share_room), each cut in its own middle,
-// so that neither name is lost to the other; the arrow and the letter stay whole.
+// so that neither name is lost to the other; the arrow and the letter stay whole. While a path is
+// cut, the row's tool tip and its accessible description hold the whole title.
 class TitleRow : public QWidget {
  public:
   // Takes the four texts over as children, so they live as long as the row. The look is kept by
@@ -119,6 +120,25 @@
   }
   [[nodiscard]] int fixed_width() const { return shown_width(parts_[1]) + shown_width(parts_[3]); }
   [[nodiscard]] int letter_gap() const { return parts_[3]->isHidden() ? 0 : look_.ipx(12); }
+
+  // The whole title when the texts now set, at these widths, leave some of it out; empty when all
+  // of it shows. A rename's texts may be shortened and still fit, so they are compared as well.
+  [[nodiscard]] QString title_if_cut(int old_width, int path_width) const {
+    const kit::Text* old_path = parts_[0];
+    const kit::Text* path = parts_[2];
+    const bool rename = !old_path->isHidden() && !full_.first.isEmpty() && !full_.second.isEmpty();
+    const bool shortened = rename && (old_path->wording().text != full_.first ||
+                                      path->wording().text != full_.second);
+    if (!shortened && old_width >= shown_width(old_path) && path_width >= shown_width(path)) {
+      return {};
+    }
+    QString whole = path->wording().text;
+    if (rename) {
+      whole = full_.first + parts_[1]->wording().text + full_.second;
+    }
+    // Invisible characters as markers, as in the drawn texts.
+    return kit::shown_text(whole).text;
+  }
 
   // Picks the texts first and the positions second, since the widths shared out below are read
   // from the size hints of the texts just set. With a width of 300, an arrow of 20, a letter of 10
@@ -155,6 +175,13 @@
     const std::array<int, 4> widths{static_cast<int>(std::floor(old_width)), shown_width(parts_[1]),
                                     static_cast<int>(std::floor(path_width)),
                                     shown_width(parts_[3])};
+    const QString whole = title_if_cut(widths[0], widths[2]);
+    // Always rich text, with the title escaped: Qt would otherwise guess, and could take a name
+    // like "<b>" for markup. The description is plain; without one, Qt hands out the tip's markup.
+    setToolTip(whole.isEmpty() ? QString()
+                               : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(whole.toHtmlEscaped()));
+    setAccessibleDescription(whole);
     int x = 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (parts_[i]->isHidden()) {
